In the VISA double, a `viRead` that waits for a reply holds up calls on every other session, so one silent instrument stalls the whole process, and another session's short timeout stretches to the length of that wait. With an infinite timeout the stall never ends. `viWrite` has the opposite problem: `viClose` can close its socket while it is still sending.

A waiting read should delay only calls that need the same session. Reads, writes, clears and attribute changes on one session should take turns, and closing a session or its manager should wait for transfers in progress.

The file has one lock, `mutex`, and its comment says that it guards the three maps and `nextHandle` and that every entry point takes it. That suits short lookups. `viRead`, however, takes the same lock at the top and, as its own comment admits, keeps it for the whole read, socket waits included. A lock meant for handle bookkeeping therefore also lasts as long as an instrument takes to answer.

This matters because the double stands in for an installed VISA, where two instruments are independent of each other. A program that reads from a slow GPIB device on one thread expects to talk to a USB device on another. With the present lines it cannot, and a test that runs against the double would see a delay that belongs to the double and not to the library under test.

Take two sessions, A and B, with A's timeout set to 2000 ms and B's to 100 ms, and suppose neither instrument sends anything. A's `viRead` starts first. B's `viRead` blocks on `mutex` until A gives up after about 2000 ms, and only then computes its own deadline from `steady_clock::now()`. B therefore returns `VI_ERROR_TMO` after roughly 2100 ms instead of 100. If A's timeout is `VI_TMO_INFINITE` and its instrument stays silent, B never gets as far as computing a deadline.

`viWrite` errs in the other direction. It copies the socket and the timeout out of the map, releases `mutex`, and then loops on the copied `s`. Nothing stops `viClose` from finding the same session meanwhile, closing its socket and erasing it. The write loop then continues with a handle value that no longer belongs to it. Winsock may give that value to the next socket it creates, so the rest of a long block could in principle go to a different instrument.

Both faults have one cause: there is no lock whose scope is a single session. The global lock is too wide for a read, and having no lock is too little for a write. I want one mutex per instrument, held for the length of a transfer, while the global one goes back to guarding only the maps and the handle counter.

The smallest idea would be to release `mutex` in `viRead` around the socket wait and take it again afterwards. That is unsafe as the data is laid out now, because `instrument` is a reference into the `instruments` map and `viClose` erases the entry. After the wait, the read would touch a destroyed `Instrument`. Looking the handle up again after each wait would avoid the dangling reference, but the socket could still be closed during the wait, which is exactly the fault that `viWrite` has.

So an `Instrument` has to outlive its map entry while a call is using it. I make the map hold `std::shared_ptr<Instrument>` and give the struct its own mutex, `busy`. A small helper, `hold`, finds the session under the global lock, copies the pointer, releases the global lock and then locks `busy`. It returns a `Held` that contains both the pointer and the lock. `Held` declares the pointer before the lock, so the lock is released first on destruction and the mutex still exists at that moment.

There is a gap between releasing the global lock and acquiring `busy`, and a close can win the race for it. `closeInstrument` already resets the socket to `INVALID_SOCKET`, so `hold` can check for that value once it owns `busy` and return an empty `Held`. The caller then answers `VI_ERROR_INV_OBJECT`, the same status a call gets today when it had to wait for `mutex` and finds the session gone.

`viClose` needs the most care. It should take the entries out of the maps under the global lock, but it must not wait for a transfer while holding that lock, or the stall would simply move from `viRead` to `viClose`. It therefore collects the affected instruments in a vector, leaves the locked scope, and only then calls `closeInstrument` on each. `closeInstrument` locks `busy`, so it waits for a running read or write. From the moment of removal, a new call with the old handle gets `VI_ERROR_INV_OBJECT`.

I considered letting `viClose` return at once and leaving the last holder of the pointer to close the socket. That would be quicker, but a read could then still write into the caller's buffer after `viClose` had returned. Today `viClose` does wait for a running read, because it needs the global lock, and a caller may rely on that before freeing the buffer. Waiting keeps this property for reads and extends it to writes. The cost is that closing a session whose read has an infinite timeout still waits for that read, but the other sessions now carry on.

Deadlock is ruled out by a simple rule: no thread holds `mutex` and a `busy` at the same time. `hold` drops the first before it locks the second, and `viClose` leaves its scope before it calls `closeInstrument`. In `viSetAttribute`, the check for a manager takes `mutex` only when `hold` has come back empty and so owns no lock. When a manager is closed, its instruments are locked one after another and never together.

One consequence on a single session is deliberate. A read that arrives during a write can proceed today, because the write holds no lock at that point. It will now wait until the write is finished. The reverse order already behaves this way, since a write has to get past `mutex` while a read holds it. Taking turns in both directions fits command and reply, and it is also what lets `viClose` wait for a write. `viClear` and `viSetAttribute` go through `hold` as well, because they change `pending` and the settings that a running read uses.

Going back to the two sessions, A's read now holds only A's `busy`. B's `viRead` holds `mutex` just for the lookup, computes its deadline straight away and returns `VI_ERROR_TMO` after about 100 ms. If B's instrument has already sent `1.5` and a newline, B returns that reply at once while A is still waiting. In the write case, `viClose` blocks on `busy` until the write loop returns, so `s` stays valid for the whole write.

A test should pin down the independence of sessions: start a read with a long timeout on a silent session, complete a query on a second session meanwhile, and check that it finishes well before the first timeout. A second check should close a session while its read is waiting and expect the read to end with its own `VI_ERROR_TMO` before `viClose` returns. Single-threaded callers should notice nothing, because every lock is free when they ask for it and the statuses are the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     unsigned char termChar = '\n';
     bool termCharEnabled = false;
     std::string pending;  // received, not yet read
+    // Held for the whole of a read or write and while the fields above change, so calls on one
+    // session take turns without delaying the other sessions. `manager` is the exception: it is
+    // set once by viOpen and may be read without this lock.
+    std::mutex busy;
 };
 
 // A viFindRsrc result: the matched names, frozen at the time of the call, and the index of the
@@ -54,12 +59,14 @@
 };
 
 // Guards the three maps and nextHandle; every entry point takes it before touching any of them.
+// It is never held during a socket wait, nor together with an instrument's `busy`.
 std::mutex mutex;
 // One counter serves managers, instruments and find lists alike, so a handle value belongs to
 // exactly one map, and viClose can tell what it closes by which map holds it.
 ViSession nextHandle = 1;
 std::map<ViSession, bool> managers;
-std::map<ViSession, Instrument> instruments;
+// Shared, so that a call in progress keeps its instrument alive after viClose has removed it here.
+std::map<ViSession, std::shared_ptr<Instrument>> instruments;
 std::map<ViFindList, FindList> findLists;
 
 // Case-insensitive equality, so "gpib0::7::instr" opens the entry named "GPIB0::7::INSTR"; names
@@ -121,10 +128,34 @@
     return list;
 }
 
-// Resetting the socket makes a second call harmless.
+// Waits for a read or write in progress on the session, so the caller must not hold `mutex`.
+// Resetting the socket makes a second call harmless and tells hold() that the session is closed.
 void closeInstrument(Instrument& instrument) {
+    std::lock_guard lock(instrument.busy);
     if (instrument.socket != INVALID_SOCKET) closesocket(instrument.socket);
     instrument.socket = INVALID_SOCKET;
+}
+
+// An open session together with its `busy` lock; `instrument` is null when there is no such
+// session. The lock is declared last, so it is released before the instrument can go away.
+struct Held {
+    std::shared_ptr<Instrument> instrument;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Finds a session and waits for its turn on it. `mutex` is held only for the lookup.
+Held hold(ViSession vi) {
+    Held held;
+    {
+        std::lock_guard lock(mutex);
+        auto it = instruments.find(vi);
+        if (it == instruments.end()) return held;
+        held.instrument = it->second;
+    }
+    held.lock = std::unique_lock(held.instrument->busy);
+    // The session may have been closed while this call waited for its turn.
+    if (held.instrument->socket == INVALID_SOCKET) return {};
+    return held;
 }
 
 // Waits until the socket is readable or writable, by the session's timeout.
@@ -225,42 +256,55 @@
         // handle.
         std::lock_guard lock(mutex);
         *vi = nextHandle++;
-        instruments[*vi].socket = s;
-        instruments[*vi].manager = sesn;
+        const auto instrument = std::make_shared<Instrument>();
+        instrument->socket = s;
+        instrument->manager = sesn;
+        instruments[*vi] = instrument;
         return VI_SUCCESS;
     }
     return VI_ERROR_RSRC_NFOUND;
 }
 
 // Tries instruments first, then find lists, then managers. Closing a manager also closes every
-// session it opened and drops its find lists.
+// session it opened and drops its find lists. The handles become invalid at once; the call then
+// returns when the reads and writes in progress on the closed sessions have ended.
 ViStatus viClose(ViObject vi) {
-    std::lock_guard lock(mutex);
-    if (auto it = instruments.find(vi); it != instruments.end()) {
-        closeInstrument(it->second);
-        instruments.erase(it);
-        return VI_SUCCESS;
-    }
-    if (findLists.erase(vi)) return VI_SUCCESS;
-    if (!managers.erase(vi)) return VI_ERROR_INV_OBJECT;
-    for (auto it = instruments.begin(); it != instruments.end();) {
-        if (it->second.manager != vi) {
-            ++it;
-            continue;
+    std::vector<std::shared_ptr<Instrument>> closing;
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = instruments.find(vi); it != instruments.end()) {
+            closing.push_back(it->second);
+            instruments.erase(it);
+        } else if (findLists.erase(vi)) {
+            return VI_SUCCESS;
+        } else if (!managers.erase(vi)) {
+            return VI_ERROR_INV_OBJECT;
+        } else {
+            for (auto each = instruments.begin(); each != instruments.end();) {
+                if (each->second->manager != vi) {
+                    ++each;
+                    continue;
+                }
+                closing.push_back(each->second);
+                each = instruments.erase(each);
+            }
+            std::erase_if(findLists,
+                          [vi](const auto& entry) { return entry.second.manager == vi; });
         }
-        closeInstrument(it->second);
-        it = instruments.erase(it);
-    }
-    std::erase_if(findLists, [vi](const auto& entry) { return entry.second.manager == vi; });
+    }
+    // Outside the lock, so that waiting for a transfer here does not stall the other sessions.
+    for (const auto& instrument : closing) closeInstrument(*instrument);
     return VI_SUCCESS;
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-    std::lock_guard lock(mutex);
-    auto it = instruments.find(vi);
-    // A manager accepts any attribute and ignores it.
-    if (it == instruments.end()) return managers.count(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
-    Instrument& instrument = it->second;
+    const Held held = hold(vi);
+    if (!held.instrument) {
+        // A manager accepts any attribute and ignores it.
+        std::lock_guard lock(mutex);
+        return managers.count(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+    }
+    Instrument& instrument = *held.instrument;
     switch (attrName) {
         case VI_ATTR_TMO_VALUE:
             instrument.timeoutMs = static_cast<ViUInt32>(attrValue);
@@ -279,17 +323,13 @@
     }
 }
 
+// Holds the session for the whole write, so viClose cannot close the socket in the middle of it.
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     if (retCnt) *retCnt = 0;
-    SOCKET s = INVALID_SOCKET;
-    ViUInt32 timeoutMs = 0;
-    {
-        std::lock_guard lock(mutex);
-        auto it = instruments.find(vi);
-        if (it == instruments.end()) return VI_ERROR_INV_OBJECT;
-        s = it->second.socket;
-        timeoutMs = it->second.timeoutMs;
-    }
+    const Held held = hold(vi);
+    if (!held.instrument) return VI_ERROR_INV_OBJECT;
+    const SOCKET s = held.instrument->socket;
+    const ViUInt32 timeoutMs = held.instrument->timeoutMs;
     ViUInt32 sent = 0;
     while (sent < cnt) {
         if (!waitFor(s, true, timeoutMs)) return VI_ERROR_TMO;
@@ -304,14 +344,13 @@
     return VI_SUCCESS;
 }
 
-// Holds the mutex for the whole read, including socket waits, so other calls wait until it
-// returns.
+// Holds the session for the whole read, including socket waits; other sessions are not delayed.
+// The timeout starts when the session's turn comes.
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     if (retCnt) *retCnt = 0;
-    std::unique_lock lock(mutex);
-    auto it = instruments.find(vi);
-    if (it == instruments.end()) return VI_ERROR_INV_OBJECT;
-    Instrument& instrument = it->second;
+    const Held held = hold(vi);
+    if (!held.instrument) return VI_ERROR_INV_OBJECT;
+    Instrument& instrument = *held.instrument;
     const unsigned char end = instrument.termCharEnabled ? instrument.termChar : '\n';
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(instrument.timeoutMs);
@@ -346,10 +385,9 @@
 
 // Drops only the buffered input; the socket and attributes are kept.
 ViStatus viClear(ViSession vi) {
-    std::lock_guard lock(mutex);
-    auto it = instruments.find(vi);
-    if (it == instruments.end()) return VI_ERROR_INV_OBJECT;
-    it->second.pending.clear();
+    const Held held = hold(vi);
+    if (!held.instrument) return VI_ERROR_INV_OBJECT;
+    held.instrument->pending.clear();
     return VI_SUCCESS;
 }
 
